The early exits of StartKestram are hard to follow. The same Stop box is spelled out for each start error, the option error box appears twice, the failure code 255 is a bare number in several places, and a local flag carries the option text result past the option file step. Whether the core ended the program, and with which code, is kept in two variables that must be set and cleared together. Please remove this duplication and simplify the option handling, so that a later change cannot miss a copy. Boxes, their order and exit codes must stay the same.

StartKestram can end the start early for three reasons: a second instance, a command line that does not parse, and option text that does not fit. Each of these branches calls ShowMessageBox with a null owner, BoxButtons::Ok and BoxIcon::Stop, and then returns 255. A fourth call with the same owner, buttons and icon reports an option file that cannot be opened, but that one lets the start go on. The reader has to compare four long calls to learn that only the text and the caption differ.

The two OPTION ERROR branches are identical down to the argument: both show FromCp932(options.upperCased) and both return 255. They stand at opposite ends of the option handling, with the directory change and the option file between them. If someone rewords the box or changes the code in one branch, nothing points to the other. These two should be a single branch, because the user is told the same thing in both cases.

What keeps them apart is the local variable fits. It takes the result of SetSharedOptionText, guards the option file step, may be overwritten by AppendSharedOptionText, and is tested at the end. The comment there has to explain that an unreadable option file does not stop the start "because fits stays true". That is a rule expressed by not assigning a variable, which is easy to break by accident. A function with early returns can say it directly.

The second awkward spot is the state behind KestramExitCode. CoreExitCode holds a number and CoreEndedProgram says whether that number means anything. CoreEndsProgram sets both, StartKestram clears both, and KestramExitCode reads both. An int that is valid only when a bool is true is what std::optional<int> expresses, so I make CoreExitCode an optional and let the separate flag go. The pair can then no longer get out of step.

The optional must be tested for having a value, not for the value itself. The comment above KestramExitCode says that 256 becomes 0, and a core that ends with code 0 is also possible as far as the signature goes. With CoreExitCode holding 256 and a run result of 3, the present lines give 256 & 0xFF, which is 0, because the flag is true. The new expression tests the optional, finds it engaged, and also gives 0 and not 3.

The same holds for a negative code. If the core ends with -1 while the loop returns 0, CoreEndsProgram stores -1 and raises QuitFlag, and KestramExitCode(0) gives 255 today. Afterwards the optional contains -1, the mask is applied to the contained value, and the answer is again 255. When the core has not ended the program, the optional is empty and runResult comes back untouched, as it does now when the flag is false.

Clearing the state at the start matters as well. The comment in StartKestram says that another start in the same process must not inherit the last exit code, and the program's benches and test support do call StartKestram directly. Two assignments become one CoreExitCode.reset(), at the same point, before ProgramExitHook is set. The comment stays accurate, since the clearing is still done by hand.

For the boxes I want two small helpers, not one. ShowStartError shows the Stop box and returns nothing, and FailStart calls it and returns the failure code. A single helper that always returned 255 would be misleading for the unreadable option file, where the caller would have to ignore the result. With two, the name at the call says whether the start ends there. Both take QString references, so the literals convert just as they do in the present ShowMessageBox calls.

The option steps move into ApplyFrontEndOptions, which takes the parsed options and returns false only when the option text does not fit. It first tries the directory change and, as today, carries on if chdir fails. Then it hands options.rest to SetSharedOptionText and returns false on refusal. Without an option file it returns true. An unreadable file is reported and gives true, and otherwise the result of AppendSharedOptionText is the answer.

The order of these steps has to hold. The option file is read after chdir, so a relative name is resolved in the directory the user gave. The function must also not run when the command line did not parse, because today the first branch returns before any chdir. Writing the condition as !options.ok || !ApplyFrontEndOptions(options) keeps that: the right-hand side is not evaluated when options.ok is false, so neither the current directory nor the shared option text is touched.

Take a command line with an opening quote and no closing one, for which the parser sets ok to false. At present the first branch shows the upper-cased command line under OPTION ERROR and returns 255. With the new lines the left-hand side of the condition is already true, FailStart shows the same text under the same caption and returns StartFailedExitCode, which is 255. There is one box in both versions.

Now take a command line that parses and names an option file missing.opt that does not exist, with a rest that fits. Today fits is true, ReadOptionFileText fails, the box says Can't Open missing.opt under KESTRAM ERROR, fits stays true, and the application object is built. In the new form ShowStartError shows that same box, ApplyFrontEndOptions returns true, and the start goes on to the same make_unique call. If the file can be read but its text is too long, AppendSharedOptionText returns false and the OPTION ERROR box follows, as now.

The number 255 gets a name, StartFailedExitCode, and EndStartWithoutProjectFile uses it too. That function does not return a code but passes it to CoreEndsProgram, because the frame is already being built when it is called, so it cannot go through FailStart. Sharing the constant is still right: a missing project file is a failed start like the others, and the program's tests already expect KestramExitCode(0) to be 255 after such a failure. The 0xFF mask in KestramExitCode is a different thing, a byte mask, and stays a literal.

No signature that other files use changes, since the helpers, the constant and the optional live in the unnamed namespace, and the one new include is the standard header optional. Tests should pin the visible results through MessageBoxHook: one box and 255 for an unclosed quote, one box and a start that continues for an unreadable option file, and one OPTION ERROR box for option text that is too long. For the exit code, a stored 0 with a non-zero run result is the case that would catch a test of the value where a test for presence is meant.

@@ -6,6 +6,7 @@
 
 #include <QApplication>
 #include <cstdio>
+#include <optional>
 #include <unistd.h>
 
 #include "core/host/program_exit.h"
@@ -39,14 +40,44 @@
 // event loop unless an early exit code came back. A fatal core failure does not exit on the spot:
 // CoreEndsProgram stores its code and raises QuitFlag, and KestramExitCode prefers that code once
 // the loop has ended.
-int CoreExitCode = 0;
-bool CoreEndedProgram = false;
+// The code is empty while the core has not ended the program.
+std::optional<int> CoreExitCode;
+
+// The exit code of a start that the front end gives up.
+constexpr int StartFailedExitCode = 255;
 
 void CoreEndsProgram(int code) {
   // a fatal start-up failure of the core: the frame closes without asking
   CoreExitCode = code;
-  CoreEndedProgram = true;
   QuitFlag = 1;
+}
+
+// Shows an error of the start; whether the start goes on is the caller's choice.
+void ShowStartError(const QString& text, const QString& caption) {
+  ShowMessageBox(nullptr, text, caption, BoxButtons::Ok, BoxIcon::Stop);
+}
+
+// Shows an error that ends the start and returns the exit code for it.
+int FailStart(const QString& text, const QString& caption) {
+  ShowStartError(text, caption);
+  return StartFailedExitCode;
+}
+
+// Changes to the "-D" directory, then hands the remaining options and the option file's text to
+// the core. False only when that text is too long for the shared option buffer.
+bool ApplyFrontEndOptions(const FrontEndOptions& options) {
+  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
+    // the current directory stays
+  }
+  if (!SetSharedOptionText(options.rest)) return false;
+  if (options.optionFile.empty()) return true;
+  std::string text;
+  if (!ReadOptionFileText(options.optionFile, &text)) {
+    // An unreadable option file is reported but does not stop the start.
+    ShowStartError(QString("Can't Open %1").arg(QString::fromStdString(options.optionFile)), "KESTRAM ERROR");
+    return true;
+  }
+  return AppendSharedOptionText(text);
 }
 }  // namespace
 
@@ -57,16 +88,12 @@
   SetIoDefinitionDirectory(ProgramDirectory.c_str());
   InstallIoCoreServices();
   // A second instance leaves here, before the core is reset or any window kind is registered.
-  if (!AcquireSingleInstance()) {
-    ShowMessageBox(nullptr, "すでにKESTRAMが起動しています", "KESTRAM ERROR", BoxButtons::Ok, BoxIcon::Stop);
-    return 255;
-  }
+  if (!AcquireSingleInstance()) return FailStart("すでにKESTRAMが起動しています", "KESTRAM ERROR");
   ResetCoreForRestart();
   Project = ProjectFile();
   SetupAtExit = 0;
   // Cleared by hand so that another start in the same process does not inherit the last exit code.
-  CoreExitCode = 0;
-  CoreEndedProgram = false;
+  CoreExitCode.reset();
   ProgramExitHook = CoreEndsProgram;
   InstallQtHostInterface();
   RegisterConsoleWindows();
@@ -82,28 +109,9 @@
   // Drops the program name; the test keeps begin() + 1 from passing the end of an empty list.
   std::vector<std::string> rest(arguments.begin() + (arguments.empty() ? 0 : 1), arguments.end());
   FrontEndOptions options = ParseFrontEndOptions(JoinCommandLine(rest));
-  if (!options.ok) {
-    ShowMessageBox(nullptr, FromCp932(options.upperCased), "OPTION ERROR", BoxButtons::Ok, BoxIcon::Stop);
-    return 255;
-  }
-  if (!options.directory.empty() && chdir(options.directory.c_str()) != 0) {
-    // the current directory stays
-  }
-  bool fits = SetSharedOptionText(options.rest);
-  if (fits && !options.optionFile.empty()) {
-    std::string text;
-    // An unreadable option file is reported but does not stop the start, because fits stays true;
-    // only text too long for the shared option buffer does.
-    if (!ReadOptionFileText(options.optionFile, &text))
-      ShowMessageBox(nullptr, QString("Can't Open %1").arg(QString::fromStdString(options.optionFile)), "KESTRAM ERROR",
-                     BoxButtons::Ok, BoxIcon::Stop);
-    else
-      fits = AppendSharedOptionText(text);
-  }
-  if (!fits) {
-    ShowMessageBox(nullptr, FromCp932(options.upperCased), "OPTION ERROR", BoxButtons::Ok, BoxIcon::Stop);
-    return 255;
-  }
+  // Options that did not parse are not applied: the current directory and the shared text stay.
+  if (!options.ok || !ApplyFrontEndOptions(options))
+    return FailStart(FromCp932(options.upperCased), "OPTION ERROR");
 
   *app = std::make_unique<TMDIApp>();
   (*app)->InitMainWindow();
@@ -125,12 +133,12 @@
                "there (docs/own-program.md)\n",
                path.c_str(), getcwd(cwd, sizeof cwd) ? cwd : ".");
   // Only marks the program as ended and returns, so the caller runs on until QuitFlag is noticed.
-  CoreEndsProgram(255);
+  CoreEndsProgram(StartFailedExitCode);
 }
 
 // The core's code is cut to its low byte, as a process exit status is: -1 becomes 255 and 256
 // becomes 0.
-int KestramExitCode(int runResult) { return CoreEndedProgram ? (CoreExitCode & 0xFF) : runResult; }
+int KestramExitCode(int runResult) { return CoreExitCode.has_value() ? (*CoreExitCode & 0xFF) : runResult; }
 
 int KestramMain(int argc, char** argv) {
   QApplication application(argc, argv);
